When the record file lacks one of its tables, the error only says that the record's tables are missing, and a lost chain or payments table is not checked for there. Name the absent tables, counting those the file's format requires, so the damage can be identified.

The check in checkOrCreate tests for documents, document_texts and logos in one condition, together with h.format < 1, and throws a single fixed text. Whichever table is gone, the person reads the same sentence. The condition also ignores the tables that came later: by the program's own account, format 2 added the chain of hashes and format 3 added the payments. A format 3 file without payments therefore passes this check. The trigger check that the dialect also makes probably refuses it afterwards, but that complaint would be about triggers when the real loss is a whole table.

Header already holds both the format and the table names, so it is the natural place to work out what is absent. I make the expected list depend on the format instead of demanding all five tables everywhere, because an older record legitimately lacks the later ones until it is upgraded. Deriving the names from the CREATE TABLE statements would avoid a second list, but it means parsing SQL for five fixed names, which is not worth it here.

With format 3 and logos absent, the reason today is "таблиците на записа липсват"; it becomes "таблиците на записа липсват: logos". With format 3 and only payments absent, the present condition is false and nothing is thrown at this point; the new reason ends in ": payments". A format 1 file holding just the first three tables still passes.

The format < 1 case needs care: a file with the right application id, format 0 and all three base tables has nothing to name, so it keeps the bare sentence. If tables are absent as well, they are named first. The existing wording stays as the beginning of the longer message, and the error still goes through damaged. Tests should pin down a format 3 file without payments, a format 2 file without record_chain, two absent tables joined by a comma, and a format 1 file that is still accepted by this check.

@@ -116,6 +116,21 @@
     QStringList tables;
 
     bool empty() const { return application == 0 && format == 0 && tables.isEmpty(); }
+
+    // The tables a record of this format is made with that the file does not hold.
+    QStringList missingTables() const {
+        QStringList expected{QStringLiteral("documents"), QStringLiteral("document_texts"),
+                             QStringLiteral("logos")};
+        if (format >= 2)
+            expected << QStringLiteral("record_chain");
+        if (format >= 3)
+            expected << QStringLiteral("payments");
+        QStringList missing;
+        for (const QString& table : expected)
+            if (!tables.contains(table))
+                missing << table;
+        return missing;
+    }
 };
 
 Header readHeader(QSqlDatabase& db, const RecordDialect::Failed& damaged) {
@@ -147,9 +162,11 @@
                                          "(формат %1, тази версия познава формат %2)")
                               .arg(h.format)
                               .arg(DocumentRecord::kFormat));
-        if (h.format < 1 || !h.tables.contains(QStringLiteral("documents")) ||
-            !h.tables.contains(QStringLiteral("document_texts")) ||
-            !h.tables.contains(QStringLiteral("logos")))
+        const QStringList missing = h.missingTables();
+        if (!missing.isEmpty())
+            throw damaged(QStringLiteral("таблиците на записа липсват: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+        if (h.format < 1)
             throw damaged(QStringLiteral("таблиците на записа липсват"));
     };
 
